Converting UTF-16 to UTF-8 sets aside one byte per input unit and then builds the result byte by byte. That is right only for pure ASCII. Text such as Cyrillic or Chinese needs two or three bytes per unit, so a longer result is reallocated and copied while it grows, and can end up with spare memory. Please have the UTF-8 result allocated once, at the size it really needs. Both directions should share one rule for counting units or writing them. The converted text must stay exactly as it is now, including for unpaired surrogates.

The two directions of this conversion are built differently. Decode takes an output pointer and either writes through it or, when the pointer is null, only counts, so a caller can learn the size before it allocates. Encode has no such mode. It creates a std::string, reserves utf16.size() bytes, and lets AppendUtf8 push one byte after another.

The reservation is where the problem starts. AppendUtf8 produces one byte for a code point below 0x80, two below 0x800, three below 0x10000 and four above that. One byte per unit is therefore the minimum, and it is reached only when every unit is ASCII. Any other input needs more than was reserved. Once the result outgrows the string's capacity, push_back has to allocate a larger block and copy what is already there.

Take a string of 1000 euro signs, U+20AC. Each of them encodes to the three bytes E2 82 AC, so the result is 3000 bytes long, but the present code reserves 1000. With a standard library that doubles its capacity, the string grows from 1000 to 2000 and then to 4000 bytes. That makes three allocations instead of one, two copies of partial results, and about 1000 bytes of capacity left over. With the new code the first pass counts 3000, the string is created with 3000 bytes, and the second pass fills them in.

I want Encode to work the way Decode already does: one function that either counts or writes, depending on whether its output pointer is null. On top of it sits a short overload that calls it once with nullptr, creates a std::string of that size, and calls it again with the string's own buffer. The overload keeps the signature that Encode has today, a view in and a std::string out, so the code that calls it that way does not need to change.

A simpler idea is to reserve three bytes per unit. That is always enough: a single unit needs at most three bytes, and a surrogate pair spends four bytes on two units. It would avoid the reallocations, but it would ask for three times the necessary memory for ASCII text, which is probably the most common input here. The string template in the header does allocate by an upper bound and then shrinks, but its bound is one unit per input byte, which is exact for ASCII. The same trick is much more wasteful in this direction.

Another option is a separate function that only adds up lengths, with its own comparisons against 0x80, 0x800 and 0x10000. I don't like that, because the size rules and the writing rules would then exist twice. If they ever disagreed, the string would be too long, or the writing pass would run past its end. When the same loop does both jobs, the count and the bytes written agree by construction. This matters more now that the writer goes through a raw pointer instead of push_back.

The counting-or-writing rule itself is currently the emit lambda inside Decode, together with its local counter written. Encode needs exactly the same behaviour for char, so I move it into a small class template, Output, which holds the pointer and the count. Put stores a unit if there is a buffer and advances the count in either case, and Written returns the count. Decode then uses an Output<Unit> called units, and Encode uses an Output<char> called bytes. Both directions follow one rule, and neither needs a private copy of it.

In Decode this changes only where the units go. The checks on lead and trail bytes are untouched, and each former call of emit becomes a call of Put with the same value. The null pointer keeps its meaning as well, which is essential because the GTK engine calls Utf8ToUtf16 with a null pointer first and then again with a buffer. AppendUtf8 keeps its four branches and its arithmetic. The cast to char moves from each push_back into Put, where static_cast<Unit> with Unit as char does the same conversion.

Unpaired surrogates need care because they affect the length. The units D800 0061 are a high surrogate without a partner, followed by the letter a. Today they give EF BF BD 61: U+FFFD in three bytes, then one byte of ASCII. With the new code the counting pass takes the same route, arrives at 4, and the writing pass stores the same four bytes. A proper pair such as D83D DE00 becomes U+1F600 and counts as the four bytes F0 9F 98 80. In that branch the index still advances past the second unit, so both passes consume the pair in the same way.

An empty input is the other boundary. The first pass returns 0, the string is created empty, and the second pass writes nothing because the loop never runs. The data() pointer of an empty std::string is not null, so even there the second call is a writing call in form. A NUL unit in the middle of the text is ordinary ASCII to AppendUtf8 and becomes one zero byte. The string has an explicit length, so that byte does not end the result early.

This has a price. Pure ASCII text is already reserved correctly today, and it will now be read twice, with the new string filled with zeros before the second pass overwrites it. I accept that. Both passes are linear, the work per unit is small arithmetic, and in return the allocation is exact for every input. Results short enough for the string's internal buffer don't allocate in either version, so for them the change is mostly neutral. I have no measurements, so I make no promise about speed; what I can promise is the single allocation and the absence of copying during growth.

For callers nothing changes but the capacity of the returned string. The ToUtf8 helpers of the engine and of the platform layer get the same bytes as before, and PageChannel.cpp appends the result to another string, so it does not rely on spare room in the temporary. A caller that appended to the returned string itself might reallocate a little sooner than today, which affects cost and not correctness.

The existing tests already cover much of what matters: the unit tests compare encoded results with expected bytes, and the fuzz target checks that well-formed UTF-8 survives the round trip and that counting agrees with writing when decoding. For this change I would want cases at the borders between lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a wrong count would show there first. A high surrogate at the very end of the input and two high surrogates in a row are worth having too. Comparing whole strings is enough, because a wrong size would show up as missing or trailing bytes. I would not assert on capacity, since the standard library is free to round it up.

@@ -8,6 +8,24 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where a conversion puts its units: into the buffer at `out`, or nowhere when `out` is null, in
+// which case they are only counted. So the same code can measure a result and then write it.
+template <class Unit>
+class Output {
+ public:
+  explicit Output(Unit* out) : out_(out) {}
+
+  void Put(char32_t unit) {
+    if (out_) out_[written_] = static_cast<Unit>(unit);
+    ++written_;
+  }
+  std::size_t Written() const { return written_; }
+
+ private:
+  Unit* out_;
+  std::size_t written_ = 0;
+};
+
 // Decodes UTF-8 into `out` (or only counts when it is null). The well-formed sequences are those
 // of the standard's table: after the lead byte every byte is 80..BF, except that the second byte
 // is narrowed after E0 (A0..BF), ED (80..9F), F0 (90..BF) and F4 (80..8F), which rules out
@@ -17,16 +35,12 @@
 std::size_t Decode(std::string_view utf8, Unit* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  std::size_t written = 0;
-  auto emit = [&](char32_t unit) {
-    if (out) out[written] = static_cast<Unit>(unit);
-    ++written;
-  };
+  Output<Unit> units(out);
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i++];
     if (lead < 0x80) {
-      emit(lead);
+      units.Put(lead);
       continue;
     }
     int trail = 0;
@@ -44,7 +58,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      emit(kReplacementCharacter);  // 80..C1 and F5..FF start nothing
+      units.Put(kReplacementCharacter);  // 80..C1 and F5..FF start nothing
       continue;
     }
     bool complete = true;
@@ -58,52 +72,62 @@
       high = 0xBF;
     }
     if (!complete) {
-      emit(kReplacementCharacter);
+      units.Put(kReplacementCharacter);
     } else if (cp < 0x10000) {
-      emit(cp);
+      units.Put(cp);
     } else {
-      emit(0xD800 + ((cp - 0x10000) >> 10));
-      emit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      units.Put(0xD800 + ((cp - 0x10000) >> 10));
+      units.Put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  return written;
+  return units.Written();
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(Output<char>& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xC0 | (cp >> 6));
+    out.Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xE0 | (cp >> 12));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xF0 | (cp >> 18));
+    out.Put(0x80 | ((cp >> 12) & 0x3F));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   }
 }
 
+// Encodes UTF-16 as UTF-8 into `out` (or only counts when it is null) and returns the number of
+// bytes. A surrogate without its partner yields one U+FFFD.
 template <class Unit>
-std::string Encode(std::basic_string_view<Unit> utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+std::size_t Encode(std::basic_string_view<Unit> utf16, char* out) {
+  Output<char> bytes(out);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = static_cast<std::uint16_t>(utf16[i]);
     if (IsHighSurrogate(unit) && i + 1 < utf16.size()) {
       const char32_t next = static_cast<std::uint16_t>(utf16[i + 1]);
       if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    AppendUtf8(bytes, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
   }
-  return out;
+  return bytes.Written();
+}
+
+// The UTF-8 form as a string. One unit can take up to three bytes, so the result is measured
+// first and then allocated once, at its exact size.
+template <class Unit>
+std::string Encode(std::basic_string_view<Unit> utf16) {
+  std::string utf8(Encode(utf16, nullptr), '\0');
+  Encode(utf16, utf8.data());
+  return utf8;
 }
 
 }  // namespace
